The gradient tests should also cover calls that farma_loglik refuses: an exact-method model with an AR root outside the unit circle, and a conditional-method series that leaves no usable residual sum of squares. In those cases farma_loglik_gradient has to return the same code as the value and leave the caller's gradient array untouched. Today the test helper could not tell an untouched array from one filled with NaN.

The gradient helper allocates its result g with 2 * (1 + p + q) entries, fills it with NaN, and passes it to farma_loglik_gradient. The header of that function promises two things for a failed call: it returns farma_loglik's code, and it sets grad only when that code is 0. The same header also says that on success the exact method writes NaN where a derivative is not formed. NaN is therefore a value the kernel itself produces, and a NaN that comes back from the helper may be an initial value or something the kernel wrote.

A fit that tries a parameter point the likelihood refuses probably relies on this contract, because it may keep the previous gradient in the same array. I want a test that pins both halves, the code and the untouched array. The second half needs an initial value that the kernel has no reason to write. I let the caller of the helper choose that value through a last parameter that defaults to NaN, so calls that omit it start from the same array as now. Changing the initial value for every call would also work, but then an entry forgotten in a successful call would hold an ordinary number instead of NaN. Calling the kernel directly from the new test would repeat the work-size and polynomial setup that the helper already does.

For the cases I take refusals that follow directly from the documented rules. The exact method returns 390 for an AR root of modulus 1 or more, so I use a real root of 1.05 and a complex pair of modulus 1.05. The conditional method returns 315 when max(p, q) is not below n, and also when the residual sum of squares is not positive. Two MA coefficients on a series of two values give the first, and a series of 60 zeros gives the second. I leave out the code 373 for equal roots, because it depends on the root finder returning two bitwise equal zeros, and that would have to be checked first.

Take the model with a_1 = -1.05 and one MA coefficient. It has p = q = 1, so g has 6 entries. With the present helper a refused call returns six NaN whether the kernel leaves the array alone or overwrites it with NaN. With the array started at -12345, an untouched result is six times -12345, and a single written entry breaks the equality. The zero series with p = q = 1 also gives 6 entries, this time through the conditional method with code 315.

The test compares each expected code with the status from gradient and with the status from value, so a difference between the two functions shows up as well. It does not compare the log-likelihoods, since the header gives them a meaning only for code 0. The comparison of the whole vector covers both halves of g, including the second half, which the conditional method does not use.

@@ -70,12 +70,15 @@
     return v;
   }
 
-  // The kernel's gradient and the value it reports beside it.
+  // The kernel's gradient and the value it reports beside it.  The array
+  // holds `fill` before the call: a number there tells an entry that the
+  // kernel left alone from one that it set to NaN.
   std::vector<double> gradient(const Model& m, const std::vector<double>& y, int method,
-                               Values* v, FarmaGradientDrop drop = FarmaGradientDrop::kNone) {
+                               Values* v, FarmaGradientDrop drop = FarmaGradientDrop::kNone,
+                               double fill = std::nan("")) {
     const std::int64_t n = std::int64_t(y.size());
     std::vector<double> work(mvtsa::farma_gradient_work_size(n, m.p(), m.q(), method));
-    std::vector<double> g(2 * (1 + m.p() + m.q()), std::nan(""));
+    std::vector<double> g(2 * (1 + m.p() + m.q()), fill);
     const auto ar = poly(m.ar), ma = poly(m.ma);
     v->status = mvtsa::farma_loglik_gradient(work.data(), y.data(), n, m.d, m.p(), m.q(),
                                              ar.data(), ma.data(), m.sigma2, method, g.data(),
@@ -339,4 +342,34 @@
   }
 }
 
+// Where farma_loglik refuses the model or the series, the gradient returns
+// the same code and leaves the caller's array as it was.
+TEST_F(FarmaGradient, RefusalsReturnTheCodeAndLeaveTheArray) {
+  constexpr double kFill = -12345.0;
+  const auto y = series(0.3, -0.5, 0.3, 60, 7);
+  const std::vector<double> two(y.begin(), y.begin() + 2), zeros(60, 0.0);
+  struct Case {
+    Model m;
+    std::vector<double> y;
+    int method;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // AR roots of modulus 1.05
+      {{"real_root_105", 0.3, {-1.05}, {0.4}}, y, mvtsa::kFarmaExact, 390},
+      {{"complex_pair_105", 0.3, complex_pair(1.05, 1.0), {}}, y, mvtsa::kFarmaExact, 390},
+      // max(p, q) = n: no residual to sum
+      {{"ma2_two_values", 0.3, {}, {0.3, -0.4}}, two, mvtsa::kFarmaCss, 315},
+      // a residual sum of squares of 0
+      {{"zero_series", 0.3, {-0.5}, {0.4}}, zeros, mvtsa::kFarmaCss, 315},
+  };
+  for (const Case& c : cases) {
+    Values v;
+    const auto g = gradient(c.m, c.y, c.method, &v, FarmaGradientDrop::kNone, kFill);
+    EXPECT_EQ(v.status, c.status) << c.m.name;
+    EXPECT_EQ(value(c.m, c.y, c.method).status, c.status) << c.m.name;
+    EXPECT_EQ(g, std::vector<double>(g.size(), kFill)) << c.m.name;
+  }
+}
+
 }  // namespace
